The tests for mapping single references repeat the same bookkeeping. Several declare an address, a device code and a panel-memory flag, pass them to `MapDeviceRef` by reference and reuse them for the next case. A case can therefore start from what the previous call left behind, and its inputs have to be pieced together from several lines. The checks of a mapped text and its exactness are also spelled out again and again. Each of these cases should state its own inputs and expected outcome in one place, with the same values checked as today and failures that still identify the reference.

`MapDeviceRef` takes the address, the device code and the panel-memory flag by reference and rewrites them, so a test that calls it directly needs three mutable locals before it can check anything. The helper `Map` hides this for references that start as a device text. The cases that start from a raw address have no such helper, and each of them repeats the locals and the six-argument call.

The test of unset, unknown and panel-memory references shows the cost best. It declares `code`, `panelMem` and `addr` once and then runs four cases through them. The second case, address 0xFFF000, sets only `addr`, so its device code and panel-memory flag are whatever the unset case left. If `MapDeviceRef` ever changed `code` for an unset reference, the next case would quietly run with a different input, and a failure there would point at the wrong place.

The call itself is also hard to read. In `map.MapDeviceRef(addr, 1, 0, code, false, panelMem)` the only thing that makes the case special is the `false`, which means that the reference is an absolute address. A reader has to look up the parameter order to learn that. The codec already has a type for what accompanies an address: `mdl::TDevQuery` has `Kind`, `RangeClass`, `DevCode`, `Named` and `PanelMem`, which are exactly the other five arguments.

So I add a small helper, `MapRef`, which takes an address and a `mdl::TDevQuery` by value, calls `MapDeviceRef` with the copy's fields, and returns a `Mapped`. Because both parameters are copies, nothing can leak from one case into the next. `Mapped` gains a `PanelMem` field, since the panel-memory cases check that flag after the call.

`Map` then builds on `MapRef` instead of making its own call. It still derives the code and the address from the source text, still expects that the address is not `ka::kNoDevAddr`, and still expects that the panel-memory flag stays false. It fills in `Text` afterwards. I do not compute `Text` inside `MapRef`, because the raw-address cases never ask for a target text today, and I do not want them to start exercising `TargetText` on unset or unknown addresses as a side effect of a cleanup.

`Map` also has a `rangeClass` parameter with a default of 0, and the calls in the places I touch leave it at that default. The parameter is threaded through three queries and the mapping call without telling the reader anything. I drop it, and `RangeClass` keeps its default of 0 in `mdl::TDevQuery`, so these calls ask for the same class as before. A later case that needs a 32-bit class from a raw address can name it in the query it gives to `MapRef`.

The second repetition is the group of three lines that maps a text, compares `Text` and checks `Exact`. It occurs twice in the number-only test and four times in the file-number test, and the round-trip loop there has it once more. I put it into `ExpectMapped`, which takes the source text, the kind, the expected target text and whether the mapping is exact. A case then becomes one line that reads like a row of a table.

Moving the expectations into a function has one drawback: googletest reports the line inside `ExpectMapped` and not the line of the case. I make up for it by attaching the source text and the expected text to both checks. The pair is needed because "N9:3" is mapped in two blocks of the file-number test, once onto itself and once to "D2307", so the source text alone would not tell the two apart. For the raw-address cases I leave the expectations in the tests, where the reported line already identifies the case.

I considered putting the raw-address cases into one table as well. The cases differ in which flags they set and in whether the panel-memory flag is checked, so the table would need columns that most rows leave at a default. Separate named results such as `unset`, `unknown` and `absolute` say more in the same space, and each keeps the comment that explains why the outcome is right.

Two checks look only at the text: "0150" read as a bit becomes "M150", and "N:10" becomes "D10". Converting them to `ExpectMapped` would add an expectation about exactness that the tests do not make today. It would probably hold, but this work is about the shape of the tests, so I leave these two lines as they are.

Take the bit-of-a-word case after D's row is set to the third choice. Today it sets `code` to 5 and `addr` to 0x100A, passes kind 2, and expects true, 0x300A and code 5. With the helper the input is `MapRef(map, 0x100A, {.Kind = 2, .DevCode = 5})`, and the same three expectations read `lsb.Exact`, `lsb.Addr` and `lsb.Code`. The arguments that reach `MapDeviceRef` are identical: range class 0, named, and not panel memory.

The loop over the target without slave ports shows the other direction. For kind 2 it starts from address 7 with code 3 in panel memory and expects false, a cleared flag, address 0x1000 and code 3. For kinds 0 and 1 the expected code is 0. At present the loop resets all three locals at the top of each pass to get this right. With `MapRef` the starting values are part of the call, and the four expectations stay, with the kind now also attached to the panel-memory check.

In the test of rows without candidates, the reference of "X10" has to become unset. I could send it through `Map`, but that would take the device code from the text and ask the target for the text of an unset address, neither of which happens there now. I therefore keep reading the address with `DevTextToAddr` and give it to `MapRef` with a default query, which is a named bit reference with code 0 as before.

No production code changes, so what needs checking is that no expectation is lost. Each address, code, flag and exactness value that is compared now is still compared against the same constant, including the two inexact results "D999" for "1500" and "K:9" for "C150". These existing cases are the test of the helpers themselves: if `MapRef` passed a field in the wrong position, the panel-memory or absolute-address case would most likely fail at once.

@@ -43,20 +43,36 @@
     std::uint8_t Code = 0;
     bool Exact = false;
     std::uint32_t Addr = 0;
+    bool PanelMem = false;
 };
 
+// Maps one stored reference, each call from its own copy; Text is left to Map.
+Mapped MapRef(const TPlcAddrMap& map, std::uint32_t addr, mdl::TDevQuery q)
+{
+    const bool exact = map.MapDeviceRef(addr, std::uint8_t(q.Kind), q.RangeClass, q.DevCode, q.Named, q.PanelMem);
+    return {QString(), q.DevCode, exact, addr, q.PanelMem};
+}
+
 // Maps the reference a source text gives and names the result in the target's terms.
-Mapped Map(const TPlcAddrMap& map, const char* text, int kind, std::uint8_t rangeClass = 0)
+Mapped Map(const TPlcAddrMap& map, const char* text, int kind)
 {
     const QString t = QString::fromLatin1(text);
-    const mdl::TDevQuery q{.Kind = kind, .RangeClass = rangeClass};
-    std::uint8_t code = map.Source.DevTextToCode(t, q);
-    std::uint32_t addr = map.Source.DevTextToAddr(t, {.Kind = kind, .RangeClass = rangeClass, .DevCode = code});
+    mdl::TDevQuery q{.Kind = kind};
+    q.DevCode = map.Source.DevTextToCode(t, q);
+    const std::uint32_t addr = map.Source.DevTextToAddr(t, q);
     EXPECT_NE(addr, ka::kNoDevAddr) << text;
-    bool panelMem = false;
-    const bool exact = map.MapDeviceRef(addr, std::uint8_t(kind), rangeClass, code, true, panelMem);
-    EXPECT_FALSE(panelMem);
-    return {map.TargetText(addr, {.Kind = kind, .RangeClass = rangeClass, .DevCode = code}), code, exact, addr};
+    Mapped m = MapRef(map, addr, q);
+    EXPECT_FALSE(m.PanelMem) << text;
+    m.Text = map.TargetText(m.Addr, {.Kind = kind, .DevCode = m.Code});
+    return m;
+}
+
+// Expects a source text to become the target text `mapped`, exactly or not.
+void ExpectMapped(const TPlcAddrMap& map, const char* text, int kind, const char* mapped, bool exact)
+{
+    const Mapped m = Map(map, text, kind);
+    EXPECT_EQ(m.Text, mapped) << text << " -> " << mapped;
+    EXPECT_EQ(m.Exact, exact) << text << " -> " << mapped;
 }
 
 } // namespace
@@ -92,11 +108,9 @@
     EXPECT_FALSE(map.SetChoice(99, 0));
 
     // A bit reference whose row has no target device becomes unset.
-    std::uint32_t addr = map.Source.DevTextToAddr(u"X10", {});
-    std::uint8_t code = 0;
-    bool panelMem = false;
-    EXPECT_FALSE(map.MapDeviceRef(addr, 0, 0, code, true, panelMem));
-    EXPECT_EQ(addr, ka::kNoDevAddr);
+    const Mapped bit = MapRef(map, map.Source.DevTextToAddr(u"X10", {}), {});
+    EXPECT_FALSE(bit.Exact);
+    EXPECT_EQ(bit.Addr, ka::kNoDevAddr);
     EXPECT_TRUE(map.HasDeviceOfKind(0x10));
     EXPECT_FALSE(map.HasDeviceOfKind(0x00));
     EXPECT_FALSE(map.HasDeviceOfKind(0x20));
@@ -135,49 +149,42 @@
 
     // The LSB reference follows D's word row to the device chosen there.
     ASSERT_TRUE(map.SetChoice(map.BitRowCount, 2));
-    std::uint8_t code = 5;
-    std::uint32_t addr = 0x100A;
-    bool panelMem = false;
-    EXPECT_TRUE(map.MapDeviceRef(addr, 2, 0, code, true, panelMem));
-    EXPECT_EQ(addr, 0x300Au);
-    EXPECT_EQ(code, 5);
+    const Mapped lsb = MapRef(map, 0x100A, {.Kind = 2, .DevCode = 5});
+    EXPECT_TRUE(lsb.Exact);
+    EXPECT_EQ(lsb.Addr, 0x300Au);
+    EXPECT_EQ(lsb.Code, 5);
 }
 
 TEST(PlcAddrMap, UnsetUnknownAndPanelMemoryReferences)
 {
     const TPlcAddrMap map = Mapping(devfix::kGeneral, kTarget);
-    std::uint8_t code = 0;
-    bool panelMem = false;
-
-    std::uint32_t addr = ka::kNoDevAddr; // unset stays unset, and is no fault
-    EXPECT_TRUE(map.MapDeviceRef(addr, 1, 0, code, true, panelMem));
-    EXPECT_EQ(addr, ka::kNoDevAddr);
-
-    addr = 0xFFF000; // names no source device: stays, reported
-    EXPECT_FALSE(map.MapDeviceRef(addr, 1, 0, code, true, panelMem));
-    EXPECT_EQ(addr, 0xFFF000u);
-
-    addr = 0x1234; // an absolute address names no device of this controller
-    EXPECT_FALSE(map.MapDeviceRef(addr, 1, 0, code, false, panelMem));
-    EXPECT_EQ(addr, 0x1234u);
+
+    const Mapped unset = MapRef(map, ka::kNoDevAddr, {.Kind = 1}); // stays unset, and is no fault
+    EXPECT_TRUE(unset.Exact);
+    EXPECT_EQ(unset.Addr, ka::kNoDevAddr);
+
+    const Mapped unknown = MapRef(map, 0xFFF000, {.Kind = 1}); // names no source device: stays, reported
+    EXPECT_FALSE(unknown.Exact);
+    EXPECT_EQ(unknown.Addr, 0xFFF000u);
+
+    const Mapped absolute = MapRef(map, 0x1234, {.Kind = 1, .Named = false}); // names no device of this controller
+    EXPECT_FALSE(absolute.Exact);
+    EXPECT_EQ(absolute.Addr, 0x1234u);
 
     // The target can be the slave: panel memory stays, and counts as mapped.
-    addr = 0x30005;
-    panelMem = true;
-    EXPECT_TRUE(map.MapDeviceRef(addr, 1, 0, code, true, panelMem));
-    EXPECT_TRUE(panelMem);
-    EXPECT_EQ(addr, 0x30005u);
+    const Mapped panel = MapRef(map, 0x30005, {.Kind = 1, .PanelMem = true});
+    EXPECT_TRUE(panel.Exact);
+    EXPECT_TRUE(panel.PanelMem);
+    EXPECT_EQ(panel.Addr, 0x30005u);
 
     // A target without slave ports takes its default devices instead.
     const TPlcAddrMap back = Mapping(kTarget, devfix::kGeneral);
     for (auto [kind, expected, expectedCode] : {std::tuple{0, 0x800u, 0}, {1, 0x1000u, 0}, {2, 0x1000u, 3}}) {
-        addr = 7;
-        code = 3;
-        panelMem = true;
-        EXPECT_FALSE(back.MapDeviceRef(addr, std::uint8_t(kind), 0, code, true, panelMem)) << kind;
-        EXPECT_FALSE(panelMem);
-        EXPECT_EQ(addr, expected) << kind;
-        EXPECT_EQ(code, expectedCode) << kind;
+        const Mapped m = MapRef(back, 7, {.Kind = kind, .DevCode = 3, .PanelMem = true});
+        EXPECT_FALSE(m.Exact) << kind;
+        EXPECT_FALSE(m.PanelMem) << kind;
+        EXPECT_EQ(m.Addr, expected) << kind;
+        EXPECT_EQ(m.Code, expectedCode) << kind;
     }
 }
 
@@ -191,12 +198,8 @@
     EXPECT_EQ(onto.NewWordNames, QStringList{"(numbers only)"});
     // A word number that begins with 1 is still looked up as a word.
     EXPECT_EQ(Map(map, "0150", 0).Text, "M150");
-    const Mapped word = Map(map, "0150", 1);
-    EXPECT_EQ(word.Text, "D150");
-    EXPECT_TRUE(word.Exact);
-    const Mapped big = Map(map, "1500", 1);
-    EXPECT_EQ(big.Text, "D999");
-    EXPECT_FALSE(big.Exact);
+    ExpectMapped(map, "0150", 1, "D150", true);
+    ExpectMapped(map, "1500", 1, "D999", false);
 }
 
 TEST(PlcAddrMap, FileNumberControllers)
@@ -206,29 +209,19 @@
         // Every text of the default mapping onto the same controller comes back as it was.
         for (auto [text, kind] : {std::pair{"N:10", 1}, {"N9:3", 1}, {"N255:255", 1}, {"S10:99/7", 0},
                                   {"S35:0/1", 0}, {"K:2.ACC", 1}, {"K:25.PRE/TT", 0}}) {
-            const Mapped m = Map(same, text, kind);
-            EXPECT_EQ(m.Text, text);
-            EXPECT_TRUE(m.Exact) << text;
+            ExpectMapped(same, text, kind, text, true);
         }
     }
     {
         const TPlcAddrMap from = Mapping(devfix::kFiles, devfix::kGeneral);
-        const Mapped file = Map(from, "N9:3", 1); // file 9 element 3 is offset 9 * 256 + 3
-        EXPECT_EQ(file.Text, "D2307");
-        EXPECT_TRUE(file.Exact);
+        ExpectMapped(from, "N9:3", 1, "D2307", true); // file 9 element 3 is offset 9 * 256 + 3
         EXPECT_EQ(Map(from, "N:10", 1).Text, "D10");
     }
     {
         const TPlcAddrMap to = Mapping(devfix::kGeneral, devfix::kFiles);
-        const Mapped word = Map(to, "D100", 1);
-        EXPECT_EQ(word.Text, "N:100");
-        EXPECT_TRUE(word.Exact);
-        const Mapped bit = Map(to, "X10", 0);
-        EXPECT_EQ(bit.Text, "S:0/8");
-        EXPECT_TRUE(bit.Exact);
-        const Mapped beyond = Map(to, "C150", 1); // element 50 of K, which ends at 29
-        EXPECT_EQ(beyond.Text, "K:9");
-        EXPECT_FALSE(beyond.Exact);
+        ExpectMapped(to, "D100", 1, "N:100", true);
+        ExpectMapped(to, "X10", 0, "S:0/8", true);
+        ExpectMapped(to, "C150", 1, "K:9", false); // element 50 of K, which ends at 29
     }
 }
 
